A negative derivative-mode code is meant to switch the correlation repair off for one evaluation, but the pass ignores the sign whenever ensurepd is on. Make such a pass run without the repair, so that it tests the correlations it was given instead of shrunken ones.

The pass fills a CovSwitch before it calls distcov, and sw.repair depends on call.ensurepd alone. The sign of call.code plays no part in it. The documentation of the mode code says that a negative sign switches the repair off for one evaluation, and the documentation of CovSwitch says that repair needs both the ENSURE POSITIVE DEFINITE setting and a code that is not negative. As it stands, a caller that sends a negative code with ensurepd on still gets the repair, which shrinks correlations in the caller's own parameter vector.

DerivMode already has repairoff() for exactly this question, so I use it rather than comparing call.code with zero here. The pass already decodes the code into mode, but only just before the cases, after distcov has run. I move that declaration up to the covariance step instead of decoding the code a second time, and the later uses of mode read the same value. Clearing ensurepd in each caller would also work, but then every caller would have to remember the rule. Some callers may already do it, which still has to be checked. For them the result is the same, because both conditions must hold for the repair to run.

Take three correlations of 0.9, 0.9 and -0.9, which do not form a positive definite matrix, with ensurepd at 1. With code -111, sw.repair is true today, so distcov shrinks the correlations and the pass goes on. With the new condition sw.repair is false, distcov reports failure, and the pass returns through fail(). With code 111, sw.repair is true both before and after. With ensurepd at 0 it is false for either sign.

I leave sw.quiet tied to covwarn, because the sign speaks only about the repair. A test should run the matrix above with both signs of the code. It should check that the negative code makes lnlpass return false and leaves the three correlations in parval as they were, and that the positive code still repairs them. A matrix that is already positive definite should give the same log-likelihood for both signs.

@@ -351,9 +351,13 @@
     return false;
   };
   Table<double> par = call.parval;
-  // 2. The covariance of every distribution.
+  // 2. The covariance of every distribution. A negative code switches the
+  // repair off for this pass alone: a matrix that is not positive definite
+  // then fails the pass, and the correlations in the caller's parameter
+  // vector stay as they were given.
+  const DerivMode mode = decodemode(call.code);
   CovSwitch sw;
-  sw.repair = call.ensurepd != 0;
+  sw.repair = call.ensurepd != 0 && !mode.repairoff();
   sw.quiet = call.covwarn == 0;
   if (distcov(dist_, par, cov_, sw, lv)) return fail();
   // 3. The inverses of the matrices whose inverse is used.
@@ -387,7 +391,6 @@
   q.lv = lv;
   // The direct road holds for the model parameters it was built for.
   const bool direct = fast_.count() > 0 && fast_.nparm() == call.nparm;
-  const DerivMode mode = decodemode(call.code);
   Run r{call, par, sums, lnl, deriv, inverses, sw, ctl, q};
   if (deriv && !spec_.store.streamed()) shapeneeds(call.nparm, lv);
   if (spec_.store.streamed()) ok = streamcases(r);
